Read a medium's configuration from the right fmtp parameter. Today an fmtp that lists a longer name ending in config, such as MPS-config=, ahead of config= gives the decoder the wrong bytes. The longer name must not count as config=, even when it stands alone.

configRun searches the fmtp text for "config=" with textutil::findNoCase and takes the first hit, wherever it lies. Nothing checks that the hit is the start of a parameter name, so the tail of a longer name matches just as well. With "MPS-config=2B11;config=1210" the hit is at offset 4, inside MPS-config=, and the run returned is "2B11". The network source sizes its buffer with getConfigLength and fills it with decodeConfig, both of which probably rest on this run, so a decoder would be set up from another parameter's value without any failure being signalled.

I want a hit to count only when the character before it cannot belong to a parameter name. I treat letters, digits, '-' and '_' as name characters, which reuses isAlnum. Requiring a ';' in front would be stricter, but it would turn away a config= that follows a space, a tab or some other separator, and those are accepted today. When a hit is rejected, the search has to continue after it, because giving up at once would lose the real config= later in the text. For the example above, the search passes over offset 4, finds the second key behind the ';' and returns "1210".

A hit at offset 0 has no preceding character, so that case is tested before the character is read. Continuing at at + key.size() stays within the text, because a hit always contains the whole key. Matching still ignores letter case, and the run still ends at the first character that is not a letter or digit.

There is one difference that callers can notice. An fmtp holding only "MPS-config=2B11" gives the run "2B11" today, and it will give a null pointer, the same result as an fmtp without the key. The network source already treats a nonzero decodeConfig result as not configured, so it should cope with that. Tests should pin down the longer name before config=, the longer name alone, and config= at the very start, after ';' and after a space.

@@ -18,6 +18,12 @@
 bool isAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that can stand in an fmtp parameter name, such as the '-' of "profile-level-id".
+bool isNameChar(char c)
+{
+    return isAlnum(c) || c == '-' || c == '_';
 }
 
 int hexValue(char c)
@@ -46,7 +52,14 @@
         return nullptr;
     constexpr std::string_view key = "config=";
     // The key is matched in any letter case.
-    const size_t at = textutil::findNoCase(f->fmt_param, key);
+    const std::string_view fmtp = f->fmt_param;
+    size_t at = textutil::findNoCase(fmtp, key);
+    // A hit inside a longer name, such as "MPS-config=", is another parameter: look further on.
+    while (at != std::string_view::npos && at > 0 && isNameChar(fmtp[at - 1])) {
+        const size_t from = at + key.size();
+        const size_t next = textutil::findNoCase(fmtp.substr(from), key);
+        at = next == std::string_view::npos ? next : from + next;
+    }
     if (at == std::string_view::npos)
         return nullptr;
     const char* v = f->fmt_param + at + key.size();
